The picking tests only use colliders in their default state, so a regression involving triggers, disabled colliders or inactive objects goes unnoticed. Cover these states for 2D and 3D boxes: triggers take presses like other colliders, while disabled or inactive ones let the press through.

Each `Piece` becomes an object with either a `BoxCollider` or a `BoxCollider2D`, chosen by `solid`. The set-up drops the pointer that `addComponent` returns, so the collider always stays as it was created, on an active object. A table row can disable a renderer through `Draw`, but it has no way to describe the state of the collider itself. The picking contract does cover this: it counts enabled colliders on active objects, triggers included. That rule needs rows of its own.

I give `Piece` a `state` with the values `Plain`, `Trigger`, `Disabled` and `Inactive`, as its last member. `Plain` is the default, so rows that stop at `solid` or earlier keep their meaning. Separate bools for trigger, enabled and active would also work, but a positional row would then end in a run of true and false that is hard to read. One named value is enough because no row needs a combination. The set-up keeps the collider as a `Collider*`, which suits both box types, and applies the state before the renderers are added.

Each row has to fail if its state is ignored or handled wrongly. In the disabled 2D row, A is drawn at layer 5 and B at layer 1. With the present set-up A's collider could only be enabled, so A would win; with `Piece::Disabled` the press goes to B. In the 3D trigger row, A is a sprite at depth 0 with layer 9 and order 9, and B is a solid trigger at depth -3, nearer to the camera at -10. B must win, and A would win if triggers were skipped.

The disabled and inactive 3D rows put the box at -3, in front of a sprite at 0, and expect the sprite to win. An inactive object still gets its remaining components, which is harmless because it should receive no press. The new rows go through the same checks as the others, so both `pickObject` and the delivered press are pinned down.

@@ -30,6 +30,9 @@
     std::vector<Draw> own = {};  // at most one: the renderer on the collider's object
     std::vector<Draw> children = {};  // renderers on a child, its child, and so on
     bool solid = false;          // a 3D box instead of a 2D one
+    // How the collider stands in the scene: only Plain and Trigger ones can take a press.
+    enum State { Plain, Trigger, Disabled, Inactive };
+    State state = Plain;         // Inactive: the whole object is, not the collider alone
 };
 
 struct PickCase {
@@ -54,6 +57,12 @@
     {"nothing drawn counts as layer 0 order 0", {{"A", 0, {{0, -1}}}, {"B", 0}}, "B"},
     {"a nearer 3D box beats the sprite on top", {{"A", 2, {{9, 9}}}, {"B", 0, {}, {}, true}}, "B"},
     {"a sprite in front of a 3D box", {{"A", 0, {}, {}, true}, {"B", -3, {{0, 0}}}}, "B"},
+    {"a trigger drawn on top", {{"A", 0, {{0, 1}}, {}, false, Piece::Trigger}, {"B", 0, {{0, 0}}}}, "A"},
+    {"a nearer 3D trigger", {{"A", 0, {{9, 9}}}, {"B", -3, {}, {}, true, Piece::Trigger}}, "B"},
+    {"a disabled collider takes no press", {{"A", 0, {{5, 0}}, {}, false, Piece::Disabled}, {"B", 0, {{1, 0}}}}, "B"},
+    {"a disabled 3D box covers nothing", {{"A", 0, {{0, 0}}}, {"B", -3, {}, {}, true, Piece::Disabled}}, "A"},
+    {"an inactive object takes no press", {{"A", 0, {{5, 0}}, {}, false, Piece::Inactive}, {"B", 0, {{1, 0}}}}, "B"},
+    {"an inactive 3D box covers nothing", {{"A", 0, {{0, 0}}}, {"B", -3, {}, {}, true, Piece::Inactive}}, "A"},
     {"the UI over them all", {{"A", 0, {{9, 9}}}, {"B", 0, {}, {}, true}}, "", true},
 };
 
@@ -75,8 +84,12 @@
     for (const Piece& p : c.pieces) {
         GameObject* o = e.createObject(p.name);
         o->setPosition({0, 0, p.z});
-        if (p.solid) o->addComponent<BoxCollider>();
-        else o->addComponent<BoxCollider2D>();
+        Collider* collider = nullptr;
+        if (p.solid) collider = o->addComponent<BoxCollider>();
+        else collider = o->addComponent<BoxCollider2D>();
+        collider->isTrigger = p.state == Piece::Trigger;
+        collider->setEnabled(p.state != Piece::Disabled);
+        o->setActive(p.state != Piece::Inactive);
         for (const Draw& d : p.own) {
             auto* r = o->addComponent<SpriteRenderer>();
             r->sortingLayer = d.layer;
